The AVX2 bicubic sampler does its full interpolation even when a destination pixel lands exactly on a source row, a source column or a pixel centre. Whole-pixel shifts, mirrorings, quarter turns and stretches along one axis are common, and there the cubic steps along the aligned axis only hand back a value that is already known.

Please make this sampler skip that work: return the source pixel itself when both coordinates are aligned, and interpolate along one axis when only the other is. The resulting bytes must stay identical to the plain rule's, including at image borders.

`Bicubic` builds the powers of both fractions, `cx` and `cy`, without looking at their values, and then works on a neighbourhood of 16 pixels. `BicubicRule`, whose steps it follows, interpolates each of four rows with `fx` and then the four results with `fy`, which makes five cubic steps per pixel. Nothing at the top of the function treats a fraction of exactly 0 differently, so an aligned pixel costs as much as any other.

At such a fraction a step has nothing to compute. A cubic step is `a0 t^3 + a1 t^2 + a2 t + p1`, plus a half and epsilon, truncated. With `t` equal to 0 the three products are 0, because the coefficients are small integers, and the step gives `p1` back. Take the channel values 10, 200, 50, 90: `a0` is 230, `a1` is -420 and `a2` is 40. At `t = 0` the sum is 200, the rounding sees 200.5, and the result is 200. The other three pixels have no influence.

These fractions are not rare accidents. The fraction is the source position minus the base index minus 0.5, so a shift by whole pixels puts every centre on x.5 and gives exactly 0 on both axes. Quarter turns and mirrorings with whole offsets do the same, since their matrix entries are 0, 1 and -1. A stretch of the width alone, with no vertical offset, leaves `fy` at 0 in every row while `fx` varies. I therefore compare with exactly 0 and use no tolerance: a fraction that is merely tiny can still move a result across a rounding boundary, and the bytes must match the plain rule.

That leaves three cases in `Bicubic`. With both fractions 0, the result is the pixel at `x0`, `y0`, copied as a whole word, alpha included. With only `fy` at 0, the column step would return the result of the base row, so one step along that row is enough. With only `fx` at 0, each row step would return its pixel in column `x0`, so one step down that column is enough. For the values above at `fx = 0.5` and `fy = 0`, the row step gives 143.75 before rounding and 144 after it. Today the column step then turns 144 into 144 again; the single step gives 144 directly.

Clamping needs a check, because cubic steps overshoot. The values 0, 255, 255, 0 at 0.5 give 318.75, which rounds to 319. The five-step form clamps this to 255 before the column step, and that step at fraction 0 keeps 255. In the single step, `Word` saturates to 0 … 255 when it packs the lanes, so the byte is also 255. Borders behave as before too: the four indices along the interpolated axis are clamped to the image, and the index on the aligned axis is the base itself, which is inside the image for a column that samples.

I also want the fully aligned case decided once per group of four columns. `SampleLanes` calls `Sample` separately for every selected column, so a span that is a plain copy would repeat the same test for each pixel. A bitwise OR of the `fx` and `fy` registers compares equal to 0 only where both are zero, of either sign, so one comparison settles the group. This applies only when `g.inside` is 15, because lanes outside the source may hold anything and their destination pixels must be left alone. Partly covered groups and the columns handled by `Tail` still reach the per-pixel test.

I leave bilinear sampling alone. `FastSpan` probably gives it its own span functions with integer steps, so it has much less to gain. A groupwise form of the one-axis case is possible as well, but it would need a second sampling loop, while the per-pixel branch already removes most of the arithmetic.

A test should compare the output at the AVX2 level with the output at the plain level, which `KXIsa::SetForTesting` allows. Useful transforms are a whole-pixel shift, a mirroring, a quarter turn, and a stretch of the width alone and of the height alone. The source should be wider and taller than one 128-pixel tile, with sharp edges so that overshoot occurs, and with varied alpha. Target widths that are not multiples of four, and shifts that leave part of the target uncovered, exercise the leftover columns and the partly covered groups.

@@ -4,7 +4,10 @@
 // plain rule's operations in the same order on the same doubles (int to
 // double is exact, no fused multiply-add), truncation is cvttpd's and the
 // clamp to 0 … 255 is the saturation of packs and packus, so the bytes are
-// the plain rule's. Bilinear spans mostly take integer steps instead, four
+// the plain rule's. Bicubic steps along an axis whose fraction is exactly 0
+// are left out, as they would only give back the base pixel's row or column
+// (whole shifts, mirrorings, quarter turns, stretches along one axis).
+// Bilinear spans mostly take integer steps instead, four
 // pixels a register in 16-bit lanes (or, where those are unsure, two in
 // 32-bit lanes), where a margin test or an exact fraction proves that they
 // give the same bytes (below).
@@ -95,10 +98,29 @@
     out.value = Word(Linear(top, bottom, _mm256_set1_pd(b.fy)));
 }
 
-// BicubicRule's neighbourhood and steps.
+// BicubicRule's neighbourhood and steps. At a fraction of exactly 0 a step's
+// three products are 0 and it gives p[1], whatever the other pixels are. So
+// with both fractions 0 the base pixel is the result, and with one of them 0
+// a single step along the other axis gives it.
 KX_AVX2 void Bicubic(const Tiles& source, const Where& b, KXRGBA32i& out)
 {
+    const bool onColumn = b.fx == 0, onRow = b.fy == 0;
+    if (onColumn && onRow) {
+        out = *source.Pixel(b.x0, b.y0);
+        return;
+    }
     const int maxX = source.Width() - 1, maxY = source.Height() - 1;
+    if (onColumn || onRow) {
+        const KXGeometry::Cubic c(onRow ? b.fx : b.fy);
+        __m128i line[4];
+        for (int i = 0; i < 4; ++i) {
+            const int x = onRow ? std::min(std::max(b.x0 - 1 + i, 0), maxX) : b.x0;
+            const int y = onRow ? b.y0 : std::min(std::max(b.y0 - 1 + i, 0), maxY);
+            line[i] = Lanes(source.Pixel(x, y)->value);
+        }
+        out.value = Word(Cubic(line, _mm256_set1_pd(c.t), _mm256_set1_pd(c.t2), _mm256_set1_pd(c.t3)));
+        return;
+    }
     const KXGeometry::Cubic cx(b.fx), cy(b.fy);
     const __m256d tx = _mm256_set1_pd(cx.t), tx2 = _mm256_set1_pd(cx.t2), tx3 = _mm256_set1_pd(cx.t3);
     // All 16 pixels inside one tile: rows kStride pixels apart.
@@ -239,6 +261,24 @@
             Sample<Cubic>(source, Where{xs[k], ys[k], fx[k], fy[k]}, out[k]);
 }
 
+// Whether all four columns of `g` land on pixel centres (both fractions 0),
+// where the rules give the base pixel itself.
+KX_AVX2 bool OnCentres(const Group& g)
+{
+    const __m256d either = _mm256_or_pd(g.fx, g.fy); // 0 (of either sign) only when both are
+    return _mm256_movemask_pd(_mm256_cmp_pd(either, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 15;
+}
+
+// The base pixels of four columns that all sample inside.
+KX_AVX2 void CopyLanes(const Tiles& source, const Group& g, KXRGBA32i* out)
+{
+    alignas(16) int xs[4], ys[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), g.x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ys), g.y0);
+    for (int k = 0; k < 4; ++k)
+        out[k] = *source.Pixel(xs[k], ys[k]);
+}
+
 // The columns after the last whole group, one at a time.
 template <bool Cubic>
 KX_AVX2 void Tail(const Tiles& source, const KXGeometry::InverseMap::Row& at, int x, int last, KXRGBA32i* out)
@@ -265,7 +305,10 @@
         if (g.inside == 0)
             continue;
         prefetch(g);
-        SampleLanes<Cubic>(source, g, g.inside, out);
+        if (g.inside == 15 && OnCentres(g))
+            CopyLanes(source, g, out);
+        else
+            SampleLanes<Cubic>(source, g, g.inside, out);
     }
     Tail<Cubic>(source, at, x, last, out);
 }
